The dashboard needle check only asks that the panel is black under each line. A tip that is swapped with its neighbour, pulled in to the centre or nudged by a pixel can therefore still pass, and the gauge would read wrongly. The tests should also establish that the speed, oxygen and fuel tips sit on their dials' arcs, in gauge order and evenly left to right.

The present needle test walks from a dial's centre to each tip and expects no lit pixel on the way. That protects the panel picture, but it says almost nothing about the tip tables. The face is black along all the needle lines, so a wrong tip that still ends on black goes unnoticed. These tables decide what the player reads from the gauges, and their header already states the intended shape: a circle of radius 16 around (118, 172), clockwise from lower left to lower right, with entry 25 repeating entry 24. The fuel tips form a small arc below (153, 160), running from left to right.

Two examples show the gap. If the tip (102, 172) became (118, 172), the walk would visit only the centre pixel, which the other needles also cross, so the present check would return an empty string and pass. With the distance check the same tip is 0 from the centre instead of about 16, and it fails. If the speed tips 3 and 4 changed places, the same set of lines would be walked and the present test would still pass. The new order check takes the offsets (-16, 0) and then (-16, 3), gets a cross product of -48 where it requires a positive value, and fails.

I check the shape instead of copying the tables into the test. A copy would only repeat the numbers, and whoever edited a tip would edit both. The radius needs a tolerance because the tips are whole pixels: the stored speed tips lie between about 15.56 and 16.28 from the centre, so half a pixel is enough. That tolerance alone would let a small slip through. Moving tip 0 from x 107 to 106 gives a distance of about 16.28, which is still accepted. For this reason I also require left-right symmetry: tips v and 24 - v must have x values that add up to 236 and must share the same y. The moved tip gives 235 and fails.

Entry 25 needs separate treatment, because it repeats entry 24 and would give a cross product of zero. The order loop therefore ends at 24, and the repeat gets its own two expectations. The oxygen needle uses the same table moved 70 to the right, so checking the table once covers both dials.

The fuel arc has no radius stated in the header. Its tips lie between about 6.71 and 7.07 from the centre, so I use 7 with the same half-pixel tolerance. Going from empty to full it only has to move right and stay below the centre, so a plain comparison of x and y is clearer there than a cross product. The mirrored x values add up to 306. The distance needs std::hypot, hence the cmath include, and the comment at the top of the tests should mention the arcs as well.

@@ -1,9 +1,11 @@
 // The bits of the built-in art that the game's code depends on: the exact
 // glyphs the dashboard and the erasers use, the font's cell rules, the sprite
 // store's layout and transparency, the picture sizes, and the black faces of
-// the cockpit panel under every needle the dashboard can draw.
+// the cockpit panel under every needle the dashboard can draw, with the arcs
+// the tips of those needles follow.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -136,6 +138,33 @@
     }
 }
 
+// A misplaced tip can still end on black panel, so the arcs are checked apart
+// from the faces. The oxygen dial shares the speed dial's tips.
+TEST(Dials, SpeedTipsRunClockwiseRoundTheDial) {
+  for (int v = 0; v < 25; ++v) {
+    const int x = DIAL_TIP_X[v] - 118, y = DIAL_TIP_Y[v] - 172;
+    EXPECT_NEAR(std::hypot(x, y), 16, 0.5) << "tip " << v << " is off the circle";
+    EXPECT_EQ(DIAL_TIP_X[v] + DIAL_TIP_X[24 - v], 2 * 118) << "tip " << v << " has no mirror image";
+    EXPECT_EQ(DIAL_TIP_Y[v], DIAL_TIP_Y[24 - v]) << "tip " << v << " has no mirror image";
+    if (v == 0) continue;
+    // y grows downwards, so a positive cross product is a clockwise turn.
+    const int px = DIAL_TIP_X[v - 1] - 118, py = DIAL_TIP_Y[v - 1] - 172;
+    EXPECT_GT(px * y - py * x, 0) << "tip " << v << " does not follow tip " << v - 1;
+  }
+  EXPECT_EQ(DIAL_TIP_X[25], DIAL_TIP_X[24]);
+  EXPECT_EQ(DIAL_TIP_Y[25], DIAL_TIP_Y[24]);
+}
+
+TEST(Dials, FuelTipsRunLeftToRightBelowTheCentre) {
+  for (int v = 0; v < 8; ++v) {
+    EXPECT_NEAR(std::hypot(FUEL_TIP_X[v] - 153, FUEL_TIP_Y[v] - 160), 7, 0.5) << "tip " << v << " is off the arc";
+    EXPECT_GT(FUEL_TIP_Y[v], 160) << "tip " << v << " is not below the centre";
+    EXPECT_EQ(FUEL_TIP_X[v] + FUEL_TIP_X[7 - v], 2 * 153) << "tip " << v << " has no mirror image";
+    EXPECT_EQ(FUEL_TIP_Y[v], FUEL_TIP_Y[7 - v]) << "tip " << v << " has no mirror image";
+    if (v > 0) EXPECT_GT(FUEL_TIP_X[v], FUEL_TIP_X[v - 1]) << "tip " << v << " does not follow tip " << v - 1;
+  }
+}
+
 TEST(Pictures, DialFacesAreBlackUnderEveryNeedle) {
   for (int v = 0; v < 26; ++v) {
     EXPECT_EQ(first_lit_pixel(118, 172, DIAL_TIP_X[v], DIAL_TIP_Y[v]), "") << "speed needle " << v;
